The owner-drawn menu's tests change state that the whole process shares: the look switches, the desktop theme named in the registry, and the resource module. They put it back with statements at the end of each test, and a failed library load leaves the resource module cleared. The two flat-look switches are also tried in too few combinations to show that each theme follows its own. Shared state should return to its starting values however a test ends, every combination should be checked in both themes, and the flat and classic painters should be separate tests.

The menus under test read their look from process-wide statics, and from a desktop theme name in the registry that is answered once per process. A test that wants another look has to change something that outlives it. What matters is how each change is undone, and at present that is done by ordinary statements at the bottom of the test bodies.

The theme test creates the registry key, writes the classic theme's file name and runs its checks. It then sets s_bFlatClassic to FALSE, deletes the value and closes the key. The painter test sets s_bFlatNewLook to FALSE halfway through and to TRUE in its last statement. The checks in between are EXPECT macros, so an ordinary mismatch does not skip the cleanup. An exception does, and so would the first ASSERT that somebody adds there.

Both restorations also write literals. They assume that the switch starts as FALSE or TRUE instead of remembering what it was. If a default changes, the test would quietly leave a different value behind for whatever runs next in the same process. I want the starting value saved and put back.

The fixture has a more concrete fault. SetUp loads the library, asserts that the handle is not null, and only then stores AfxGetResourceHandle in previous_. GoogleTest still calls TearDown after a fatal failure in SetUp. With the library missing, module_ is null and previous_ still has its initial nullptr, so TearDown calls AfxSetResourceHandle(nullptr) and FreeLibrary on a null handle. The process loses its resource module because of a failed load. If previous_ is read first, the same failure hands back the handle that was there before, and FreeLibrary is called only when there is a module to free.

For the switches I prefer a small object whose members read the statics when it is constructed and whose destructor writes them back. Held as a fixture member, it is built for each test and destroyed after TearDown, so a test cannot forget it. Explicit saves in SetUp and restores in TearDown would also work, but each switch would then appear in three places of the fixture. CODDrawnMenu declares five such switches, and I save all five, because the guarantee should not depend on which one a later test picks.

The registry value needs a different lifetime, since only some tests want the classic theme. A scoped object that creates the key, writes the value and removes it on destruction fits that. It cannot use ASSERT_EQ, because a constructor cannot return early through that macro, so the key creation becomes an EXPECT_EQ. The test still fails when the key cannot be made. I check the result of RegSetValueExA as well, which the present code ignores, so a failed write is reported at its source rather than as a puzzling look.

The constructor must not call ResetThemeTest. The theme test writes the name and then expects IsNewLook to stay true, precisely because the answer is remembered, and only after the reset does it expect false. Resetting inside the object would destroy that check. The destructor does reset, because a remembered answer about a theme that is gone helps nobody.

The missing coverage concerns s_bFlatNewLook and s_bFlatClassic. The theme test asks IsFlat in the new look with the switches as they start, then under the classic theme with s_bFlatClassic off and on. The painter test turns s_bFlatNewLook off in the new look. Neither test sets s_bFlatNewLook to FALSE together with s_bFlatClassic set to TRUE, which is the combination that best shows whether the switches are independent.

Suppose the new-look branch of IsFlat answered s_bFlatNewLook || s_bFlatClassic. With TRUE and FALSE it gives true, and with both FALSE it gives false, so the present checks pass. With FALSE and TRUE it gives true where the new table expects false. Likewise, a classic branch that required both switches would pass today with TRUE and FALSE, and with TRUE and TRUE. With FALSE and TRUE it answers false, where the table expects true.

So the new test runs all four pairs in the new look and expects the value of the first switch, then runs the same four pairs under the classic theme and expects the value of the second. It asserts IsNewLook before each group, so a wrong theme stops the test instead of producing two misleading mismatches. The new-look group comes first, which means that it does not depend on the registry value having been removed. I compare IsFlat with FALSE before matching it to a bool, because a BOOL result only promises to be nonzero.

The expectation rests on the switch names and on the existing checks, which already tie s_bFlatClassic to the classic theme. I am inferring the mixed combinations from that. If one of them fails, the question is whether IsFlat or my reading is wrong.

The painter test covers two subjects, and its painting lambda is out of reach for any other test. I turn the lambda into a function and move the selected-item pixel checks into one helper for each painter. The flat helper expects the highlight colour at (0, 0) and its 0.7 lightening at (60, 1). The classic helper expects the highlight at (1, 1) and (118, 22). Those are the same points and colours as today, and the plain and checked item checks keep theirs as well.

The header describes IsFlat as telling whether DrawItem on a DC paints flat, so each helper also asks IsFlat about the canvas it has just examined. That ties the answer to the pixels. Both painter tests repeat the selection with s_bFlatClassic on, to show that the classic theme's switch does not reach the new look's painting. I leave painting under the classic theme out: the table already checks the decision there, and I would be guessing whether every colour is the same.

Splitting the test must not lose one thing that it shows by accident, namely that the same menu changes painter when the switch changes. The classic test therefore begins with a flat selection, switches to classic, and finally switches back to flat on the same menu. The one old test name gives way to two, which matters only to somebody who filters by that name. PaintFirstItem returns a std::unique_ptr, so the file should include <memory> itself.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,23 +23,66 @@
 
 using namespace tarvo::test;
 
+// The switches of the look, which all menus of the process share: kept as they are when this is
+// made and put back when it ends.
+class LookSwitches {
+ public:
+  ~LookSwitches() {
+    CODDrawnMenu::s_bFlatNewLook = flatNewLook_;
+    CODDrawnMenu::s_bFlatClassic = flatClassic_;
+    CODDrawnMenu::s_bClassicSelectDisabled = classicSelectDisabled_;
+    CODDrawnMenu::s_bFlatSelectDisabled = flatSelectDisabled_;
+    CODDrawnMenu::s_bShadows = shadows_;
+  }
+
+ private:
+  const BOOL flatNewLook_ = CODDrawnMenu::s_bFlatNewLook;
+  const BOOL flatClassic_ = CODDrawnMenu::s_bFlatClassic;
+  const BOOL classicSelectDisabled_ = CODDrawnMenu::s_bClassicSelectDisabled;
+  const BOOL flatSelectDisabled_ = CODDrawnMenu::s_bFlatSelectDisabled;
+  const BOOL shadows_ = CODDrawnMenu::s_bShadows;
+};
+
+// The classic desktop theme named in the registry for as long as this lives. An answer the menus
+// already have stays until ResetThemeTest.
+class ClassicTheme {
+ public:
+  ClassicTheme() {
+    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+    const char value[] = "C:\\WINDOWS\\Resources\\Themes\\windows classic.THEME";
+    EXPECT_EQ(RegSetValueExA(key_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value),
+              ERROR_SUCCESS);
+  }
+  ~ClassicTheme() {
+    RegDeleteValueA(key_, nullptr);
+    RegCloseKey(key_);
+    CODDrawnMenu::ResetThemeTest();
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // The theme library of ours holds the gallery's menu and the toolbar its images come from.
 class ODDrawnMenuTest : public testing::Test {
  protected:
   void SetUp() override {
+    previous_ = AfxGetResourceHandle();  // first: TearDown puts it back even when the load fails
     module_ = LoadLibraryA((InstallDir() + "/odctrls/ODCtrlRes.dll").c_str());
     ASSERT_NE(module_, nullptr);
-    previous_ = AfxGetResourceHandle();
     AfxSetResourceHandle(module_);
     CODDrawnMenu::ResetThemeTest();
   }
   void TearDown() override {
     AfxSetResourceHandle(previous_);
-    FreeLibrary(module_);
+    if (module_) FreeLibrary(module_);
     CODDrawnMenu::ResetThemeTest();
   }
   HMODULE module_ = nullptr;
   HINSTANCE previous_ = nullptr;
+  LookSwitches switches_;  // a test may set them freely
 };
 
 TEST_F(ODDrawnMenuTest, ItemsKeepRecordsInMenuOrder) {
@@ -109,24 +153,36 @@
   EXPECT_EQ(CODDrawnMenu::VersionClass(), 7);  // the stand-in is release 5.1 of the NT family
   EXPECT_TRUE(CODDrawnMenu::IsNewLook());
   EXPECT_TRUE(CODDrawnMenu::IsFlat(nullptr));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Plus!\\Themes\\Current", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const char value[] = "C:\\WINDOWS\\Resources\\Themes\\windows classic.THEME";
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
+  ClassicTheme classic;
   EXPECT_TRUE(CODDrawnMenu::IsNewLook());  // answered once per process
   CODDrawnMenu::ResetThemeTest();
   EXPECT_FALSE(CODDrawnMenu::IsNewLook());
   EXPECT_FALSE(CODDrawnMenu::IsFlat(nullptr));  // the classic switch is off
   CODDrawnMenu::s_bFlatClassic = TRUE;
   EXPECT_TRUE(CODDrawnMenu::IsFlat(nullptr));
-  CODDrawnMenu::s_bFlatClassic = FALSE;
-  RegDeleteValueA(key, nullptr);
-  RegCloseKey(key);
 
   EXPECT_EQ(CODDrawnMenu::Lighten(RGB(0, 100, 255), 0.5), RGB(127, 177, 255));
   EXPECT_EQ(CODDrawnMenu::Lighten(RGB(1, 2, 3), 1.5), RGB(1, 2, 3));
+}
+
+TEST_F(ODDrawnMenuTest, EachThemeFollowsItsOwnFlatSwitchAlone) {
+  struct Case {
+    bool newLook, classic;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  auto flatWith = [](const Case& c) {
+    CODDrawnMenu::s_bFlatNewLook = c.newLook;
+    CODDrawnMenu::s_bFlatClassic = c.classic;
+    return CODDrawnMenu::IsFlat(nullptr) != FALSE;
+  };
+  ASSERT_TRUE(CODDrawnMenu::IsNewLook());
+  for (const auto& c : cases)
+    EXPECT_EQ(flatWith(c), c.newLook) << "new look " << c.newLook << ", classic " << c.classic;
+
+  ClassicTheme classic;
+  CODDrawnMenu::ResetThemeTest();
+  ASSERT_FALSE(CODDrawnMenu::IsNewLook());
+  for (const auto& c : cases)
+    EXPECT_EQ(flatWith(c), c.classic) << "new look " << c.newLook << ", classic " << c.classic;
 }
 
 TEST_F(ODDrawnMenuTest, ALoadedMenuTakesItsImagesFromTheToolbarAndAlignsItsKeys) {
@@ -191,36 +247,59 @@
   EXPECT_NE(canvas.At(7, 7), kYellow);
 }
 
-TEST_F(ODDrawnMenuTest, BothPaintersFillSelectedItemsTheirOwnWay) {
+// The menu's first item painted in the state given, on a canvas of its own.
+std::unique_ptr<Canvas> PaintFirstItem(CODDrawnMenu& menu, UINT state) {
+  auto canvas = std::make_unique<Canvas>(120, 24, kBlack);
+  DRAWITEMSTRUCT draw{ODT_MENU, 0, menu.GetMenuItemID(0), ODA_DRAWENTIRE, state, nullptr, canvas->dc(),
+                      RECT{0, 0, 120, 24}, reinterpret_cast<ULONG_PTR>(menu.GetItem(0))};
+  menu.DrawItem(&draw);
+  return canvas;
+}
+
+// Flat: the lightened fill inside a frame of the highlight colour.
+void ExpectFlatSelection(Canvas& canvas) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_TRUE(CODDrawnMenu::IsFlat(canvas.dc()));
+  EXPECT_EQ(canvas.At(0, 0), highlight);
+  EXPECT_EQ(canvas.At(60, 1), CODDrawnMenu::Lighten(highlight, 0.7));
+}
+
+// Classic: the highlight bar over the whole item without an image.
+void ExpectClassicSelection(Canvas& canvas) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  EXPECT_FALSE(CODDrawnMenu::IsFlat(canvas.dc()));
+  EXPECT_EQ(canvas.At(1, 1), highlight);
+  EXPECT_EQ(canvas.At(118, 22), highlight);
+}
+
+TEST_F(ODDrawnMenuTest, TheFlatPainterFramesALightenedFill) {
   CODDrawnMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   ASSERT_TRUE(menu.AppendODMenu("&Item", MF_STRING, 5));
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  auto paint = [&](UINT state) {
-    auto canvas = std::make_unique<Canvas>(120, 24, kBlack);
-    DRAWITEMSTRUCT draw{ODT_MENU, 0, 5, ODA_DRAWENTIRE, state, nullptr, canvas->dc(), RECT{0, 0, 120, 24},
-                        reinterpret_cast<ULONG_PTR>(menu.GetItem(0))};
-    menu.DrawItem(&draw);
-    return canvas;
-  };
-  // Flat: the lightened fill inside a frame of the highlight colour.
-  auto flat = paint(ODS_SELECTED);
-  EXPECT_EQ(flat->At(0, 0), highlight);
-  EXPECT_EQ(flat->At(60, 1), CODDrawnMenu::Lighten(highlight, 0.7));
-  auto flatPlain = paint(0);
-  EXPECT_EQ(flatPlain->At(2, 12), GetSysColor(COLOR_3DFACE));  // the image column
-  EXPECT_EQ(flatPlain->At(60, 1), GetSysColor(COLOR_WINDOW));
-
-  // Classic: the highlight bar over the whole item without an image.
+  ExpectFlatSelection(*PaintFirstItem(menu, ODS_SELECTED));
+  auto plain = PaintFirstItem(menu, 0);
+  EXPECT_EQ(plain->At(2, 12), GetSysColor(COLOR_3DFACE));  // the image column
+  EXPECT_EQ(plain->At(60, 1), GetSysColor(COLOR_WINDOW));
+  CODDrawnMenu::s_bFlatClassic = TRUE;  // the other theme's switch changes nothing here
+  ExpectFlatSelection(*PaintFirstItem(menu, ODS_SELECTED));
+}
+
+TEST_F(ODDrawnMenuTest, TheClassicPainterTakesOverWhenTheSwitchIsTurnedOff) {
+  CODDrawnMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendODMenu("&Item", MF_STRING, 5));
+  ExpectFlatSelection(*PaintFirstItem(menu, ODS_SELECTED));
   CODDrawnMenu::s_bFlatNewLook = FALSE;
-  auto classic = paint(ODS_SELECTED);
-  EXPECT_EQ(classic->At(1, 1), highlight);
-  EXPECT_EQ(classic->At(118, 22), highlight);
-  auto checked = paint(ODS_CHECKED);
+  ExpectClassicSelection(*PaintFirstItem(menu, ODS_SELECTED));
+  CODDrawnMenu::s_bFlatClassic = TRUE;  // the other theme's switch changes nothing here
+  ExpectClassicSelection(*PaintFirstItem(menu, ODS_SELECTED));
+  auto checked = PaintFirstItem(menu, ODS_CHECKED);
   // The check cell (2 down, centred in the item) and its mark's third stroke from (4, 4) in it.
   EXPECT_EQ(checked->At(6, 11), GetSysColor(COLOR_MENUTEXT));
   EXPECT_EQ(checked->At(6, 9), CODDrawnMenu::Lighten(GetSysColor(COLOR_3DFACE), 0.6));
+  // The same menu goes back to the flat painter.
   CODDrawnMenu::s_bFlatNewLook = TRUE;
+  ExpectFlatSelection(*PaintFirstItem(menu, ODS_SELECTED));
 }
 
 TEST_F(ODDrawnMenuTest, AColourSwatchBecomesTheItemsImage) {
